A glTF accessor may be sparse: it lists some of its elements together with replacement values. Today the reader ignores that list, so a primitive with such an accessor silently gets the unreplaced vertices or indices. If the accessor also has no buffer view, which glTF allows, the file is refused.

Positions, normals, texture coordinates and indices should come out with the replacements applied, starting from zeros where there is no buffer view. A malformed sparse part, or one leaving more than 16777216 elements without a buffer view, should refuse the file with a reason. Plain accessors must read as before.

`ElementsOf` is where a primitive's accessor index becomes readable memory. It looks up the accessor, requires a buffer view, and according to its comment goes on to check types, count, stride and bounds before it fills `*out`. The `sparse` member that tinygltf keeps on the accessor plays no part in any of this. The result is an `Elements` whose `data` points straight into the loaded buffer, so there is nowhere for a replaced element to live.

That gives two different failures. With a buffer view present, the base elements are returned as if they were final, and nobody is told that the geometry is wrong. With no buffer view, the check right after the index test refuses the accessor with " has no buffer view", although glTF defines that case as an array of zeros on which the replacements are laid. The silent case is the worse one, because the host builds a plausible but incorrect mesh.

A small example shows the first case. Say accessor 2 is a VEC3 of floats with `count` 4, tightly packed, whose element 2 is (1, 1, 0) in the buffer, and whose sparse part replaces element 2 with (0, 0, 5). Under the present lines vertex 2 comes out as (1, 1, 0). Under the new ones the base is copied, 12 bytes are overwritten at byte 24 of that copy, and vertex 2 comes out as (0, 0, 5), while the other three vertices keep their values.

For the second case, take accessor 2 with `count` 3, no buffer view, and one replacement of element 1 by (1, 0, 0). Today the file is refused with "accessor 2 has no buffer view". With the change the elements are (0, 0, 0), (1, 0, 0) and (0, 0, 0). An accessor that is not sparse and has no buffer view still gets the same refusal, since it takes the same path as now.

I considered keeping `data` on the base and applying the replacements later, on the finished `aiVector3D` array. That works for positions, normals and texture coordinates, but indices are read one at a time through `IndexAt`, so they would need a lookup of their own. Building one packed copy inside the accessor step serves all four uses, and the code that consumes an `Elements` needs no knowledge of sparse data. The cost is a temporary copy, paid for sparse accessors and not for plain ones.

The copy needs an owner, so `Elements` gains an `owned` vector that `data` points into when the accessor is sparse. This makes copying an `Elements` hazardous, because the copy's `data` would still point at the first object's bytes. The reader declares these objects locally and fills them through a pointer, so I state the restriction in a comment and do not introduce special copy members.

The replacement indices and the replacement values are themselves runs of elements in buffer views, and they need the same checks as any accessor. Duplicating the bounds arithmetic would be the obvious way to let the two drift apart. Instead, the existing body becomes `ViewElements`, which takes an accessor and the name to use in messages, and the sparse code describes each list as a temporary `tinygltf::Accessor`. `ElementsOf` keeps its signature and its index check and picks the path, so its callers stay as they are.

Since the name is now a parameter, the messages stay precise. A plain accessor is still called "accessor 2", while a faulty list is called "the sparse index list of accessor 2" or "the sparse value list of accessor 2". The order of the checks for a plain accessor is unchanged too: the index is tested first, then the buffer view, then the rest of the same body.

Some checks exist only for sparse data. The number of replacements may not exceed the accessor's own `count`. tinygltf probably holds the sparse count as a signed `int`, so I convert it to `size_t` before comparing, which turns a negative number into a huge one that the same comparison refuses. The index list must be of an unsigned integer type, and each index must be below `count`. With a `count` of 4, index 3 is accepted and index 4 is refused with "accessor 2 replaces element 4 of 4".

glTF also asks for the replacement indices to be strictly increasing. I do not enforce that. An unordered list is harmless here because every index is checked on its own, and where an index appears twice the later value wins. Refusing such a file would turn away geometry that can be read without ambiguity about memory.

An accessor without a buffer view raises a question that the other path does not: its `count` is not backed by any bytes in the file. A few lines of JSON could otherwise ask for a very large block of zeros. I bound that case at `kMaxZeroElements`, which is 2^24 or 16777216 elements, in the same spirit as `kMaxSceneNodes`. The exact figure is a judgement. Where a buffer view does exist, the view already limits the count, so this bound does not apply there.

The test for unsigned index types is now needed in two places, for the sparse index list and for `primitive.indices`, so I move it into `IsIndexType`. `PrimitiveMesh` still demands a single component as well, and its refusal of indices that are not unsigned integers reads the same. Three comments also become untrue as they stand: the one on `Elements`, the one in `ComponentAt` about what was checked, and the one saying that the corner count lies within the buffer view.

One consequence for callers is that a file with a broken sparse part, which today loads with its unreplaced elements, is refused from now on. I think that is right, because the header promises that every accessor is checked and that a refusal sets `*error`. Whether the JSON precheck and tinygltf let every sparse form through to this point, especially a sparse index accessor without a buffer view, still has to be checked.

Tests should pin down the two examples above and a base view with a `byteStride` larger than its element, since the copy is packed while the source is not. A sparse index accessor should be seen to change a face. On the refusing side I would cover a replacement index equal to `count`, more replacements than elements, a float index list, a value list that runs past its view, and an accessor of 16777217 elements with no buffer view. A plain accessor without a buffer view should keep its present message.

@@ -22,15 +22,23 @@
 // so that a few nodes listing each other twice cannot ask for billions.
 constexpr size_t kMaxSceneNodes = size_t{1} << 20;
 
+// A sparse accessor without a buffer view starts as zeros, and no bytes of the file back its count:
+// bounded so that a few lines of JSON cannot ask for gigabytes.
+constexpr size_t kMaxZeroElements = size_t{1} << 24;
+
 // glTF's componentType codes, as accessors state them.
 enum Component { kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123, kUnsignedInt = 5125, kFloat = 5126 };
 // glTF's primitive.mode codes.
 enum Mode { kPoints = 0, kLines = 1, kLineLoop = 2, kLineStrip = 3, kTriangles = 4, kTriangleStrip = 5, kTriangleFan = 6 };
 
-// An accessor's elements, every one of them inside its buffer view.
+// An accessor's elements, every one of them inside its buffer view or, for a sparse accessor,
+// inside owned.
 struct Elements {
-  // Points at the accessor's first element within the loaded buffer's bytes.
+  // Points at the accessor's first element within the loaded buffer's bytes, or within owned.
   const unsigned char* data = nullptr;
+  // A sparse accessor's elements with its replacements applied; empty for any other. Not to be
+  // copied: the copy's data would still point into the first one's bytes.
+  std::vector<unsigned char> owned;
   size_t count = 0;
   // The distance in bytes from one element to the next: the view's byteStride, or the element size
   // where the view is tightly packed.
@@ -57,6 +65,9 @@
   }
 }
 
+// True for the component types that can number vertices or elements.
+bool IsIndexType(int type) { return type == kUnsignedByte || type == kUnsignedShort || type == kUnsignedInt; }
+
 int ComponentCount(int type) {
   switch (type) {
     case TINYGLTF_TYPE_SCALAR:
@@ -72,16 +83,12 @@
   }
 }
 
-// Checks, in order, the accessor index, its buffer view, its types, its count, its stride, the
-// view against its buffer, and the last element against the view. Only then does it fill *out, so
-// every element at out->data + i * stride with i below count is readable.
-bool ElementsOf(const tinygltf::Model& model, int index, Elements* out, std::string* error) {
-  const std::string name = "accessor " + std::to_string(index);
-  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
-    *error = "a primitive names " + name + " of " + std::to_string(model.accessors.size());
-    return false;
-  }
-  const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+// The elements as they lie in the accessor's buffer view, without any sparse replacements.
+// Checks, in order, the accessor's buffer view, its types, its count, its stride, the view against
+// its buffer, and the last element against the view. Only then does it fill *out, so every element
+// at out->data + i * stride with i below count is readable. Messages call the accessor by name.
+bool ViewElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name,
+                  Elements* out, std::string* error) {
   if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size()) {
     *error = name + " has no buffer view";
     return false;
@@ -136,8 +143,8 @@
 // One component as a float: normalised integers to [0, 1] or [-1, 1] as glTF defines them,
 // other integers as their value (quantised meshes).
 float ComponentAt(const Elements& e, size_t element, int component) {
-  // element is below e.count and component below e.components, so p lies inside what ElementsOf
-  // checked.
+  // element is below e.count and component below e.components, so p lies inside the bytes that
+  // ElementsOf checked or, for a sparse accessor, made.
   const unsigned char* p = e.data + element * e.stride + static_cast<size_t>(component) * ComponentSize(e.componentType);
   switch (e.componentType) {
     case kFloat: {
@@ -204,6 +211,86 @@
   uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// The elements of a sparse accessor: those of its buffer view, or zeros where it has none, with
+// the ones it lists replaced. They are packed into out->owned, whatever the view's stride.
+bool SparseElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name,
+                    Elements* out, std::string* error) {
+  const int components = ComponentCount(accessor.type);
+  const size_t elementSize = ComponentSize(accessor.componentType) * static_cast<size_t>(components);
+  // Without a buffer view, base keeps its count of 0 and nothing is copied over the zeros.
+  Elements base;
+  if (accessor.bufferView >= 0) {
+    if (!ViewElements(model, accessor, name, &base, error)) return false;
+  } else if (elementSize == 0) {
+    *error = name + " is of a type no vertex data has";
+    return false;
+  } else if (accessor.count > kMaxZeroElements) {
+    *error = name + " has more than " + std::to_string(kMaxZeroElements) + " elements and no buffer view";
+    return false;
+  }
+
+  const auto& sparse = accessor.sparse;
+  // A negative count becomes a huge one here, and is refused with the rest.
+  const size_t replaced = static_cast<size_t>(sparse.count);
+  if (replaced > accessor.count) {
+    *error = name + " replaces more elements than it has";
+    return false;
+  }
+  if (!IsIndexType(sparse.indices.componentType)) {
+    *error = name + " has sparse indices that are not unsigned integers";
+    return false;
+  }
+  // Both lists are described as plain accessors, so that they pass the same checks.
+  tinygltf::Accessor list;
+  list.count = replaced;
+  list.bufferView = sparse.indices.bufferView;
+  list.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+  list.componentType = sparse.indices.componentType;
+  list.type = TINYGLTF_TYPE_SCALAR;
+  Elements indices;
+  if (!ViewElements(model, list, "the sparse index list of " + name, &indices, error)) return false;
+  // The new values are of the accessor's own type.
+  list.bufferView = sparse.values.bufferView;
+  list.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+  list.componentType = accessor.componentType;
+  list.type = accessor.type;
+  Elements values;
+  if (!ViewElements(model, list, "the sparse value list of " + name, &values, error)) return false;
+
+  out->owned.assign(accessor.count * elementSize, 0);
+  for (size_t i = 0; i < base.count; ++i) {
+    std::memcpy(out->owned.data() + i * elementSize, base.data + i * base.stride, elementSize);
+  }
+  for (size_t i = 0; i < replaced; ++i) {
+    const uint32_t element = IndexAt(indices, i);
+    if (element >= accessor.count) {
+      *error = name + " replaces element " + std::to_string(element) + " of " + std::to_string(accessor.count);
+      return false;
+    }
+    std::memcpy(out->owned.data() + element * elementSize, values.data + i * values.stride, elementSize);
+  }
+  out->data = out->owned.data();
+  out->count = accessor.count;
+  out->stride = elementSize;
+  out->componentType = accessor.componentType;
+  out->components = components;
+  out->normalized = accessor.normalized;
+  return true;
+}
+
+// The elements of the accessor a primitive names, once its index is checked: read in place from
+// its buffer view, or from a copy of their own where the accessor is sparse.
+bool ElementsOf(const tinygltf::Model& model, int index, Elements* out, std::string* error) {
+  const std::string name = "accessor " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) {
+    *error = "a primitive names " + name + " of " + std::to_string(model.accessors.size());
+    return false;
+  }
+  const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+  if (accessor.sparse.isSparse) return SparseElements(model, accessor, name, out, error);
+  return ViewElements(model, accessor, name, out, error);
 }
 
 // Faces as Assimp's glTF reader makes them, kept flat; a face naming a vertex past the end is
@@ -465,15 +552,14 @@
   if (primitive.indices >= 0) {
     if (!ElementsOf(model, primitive.indices, &indices, error)) return nullptr;
     // Only unsigned scalars can index vertices, and IndexAt reads nothing else.
-    const bool indexType = indices.components == 1 && (indices.componentType == kUnsignedByte ||
-                                                       indices.componentType == kUnsignedShort ||
-                                                       indices.componentType == kUnsignedInt);
+    const bool indexType = indices.components == 1 && IsIndexType(indices.componentType);
     if (!indexType) {
       *error = "mesh \"" + name + "\" has indices that are not unsigned integers";
       return nullptr;
     }
   }
-  // Bounded by the accessor's count, itself within kGltfMaxVertices and its buffer view.
+  // Bounded by the accessor's count, itself within kGltfMaxVertices and its buffer view, or within
+  // kMaxZeroElements for a sparse accessor that has no view.
   const size_t corners = primitive.indices >= 0 ? indices.count : mesh->mNumVertices;
   // FaceCount sizes the reservation before MakeFaces fills the list.
   FaceList faces(mesh->mNumVertices, FaceCount(primitive.mode, corners));
